The title search only finds a game when the typed text stands in its title as one unbroken piece. Typing "mario dash" misses "Mario Kart - Double Dash", and a stray blank after a word can hide every match. The search should accept several words, in any order, and return the games whose titles hold each of them, still ignoring ASCII case. Text between two double quotes, where a word could begin, should be searched as one phrase, blanks included. Blanks alone should behave like an empty search and return all games. Whatever a search finds today must still be found.

`gamesMatching` lower-cases the typed part into `wanted` and keeps a game when `platform::lowerCased(game.title).find(wanted)` finds something. The whole input is therefore one substring, with its blanks and word order included. That is fine for a single fragment such as "ZEL", but it fails as soon as a user types two words that are not neighbours in the title.

Take a game titled "Mario Kart - Double Dash" and the part "mario dash". Today `wanted` is "mario dash", the lower-cased title is "mario kart - double dash", `find` returns `npos` and the game is left out. The same happens with "dash mario". With the new code the part becomes the two terms "mario" and "dash", both are found in the lower-cased title, and the game is returned for either order.

Stray blanks have the same cause. The part "zelda " with a trailing blank is searched with that blank, so a title that ends in "Zelda" does not match. The collections screen passes the user's answer into this function, and a trailing blank is probably easy to leave in an answer. Splitting at blanks makes the term "zelda", so the blank no longer matters.

I want the input split into terms once, before the loops, and each title tested against all of them. Requiring every term, not any one of them, is what makes a second word useful: it narrows the list. Each term stays a plain substring, so "mar" still finds "Mario", as a user who types only a fragment expects. Matching whole words only would take away results that people get today.

`platform::splitFields` looks tempting for the split, but it keeps empty inner fields, takes a single delimiter and knows nothing of quotes. `platform::unquoted` handles one text that is quoted as a whole, not a phrase among other words. A small local scan with `find_first_not_of` and `find_first_of` covers both needs and is easy to follow, so I put a `searchTerms` helper in an unnamed namespace, where it adds nothing to the interface.

Splitting at blanks would take away one thing the present search can do, which is asking for words that stand together. Double quotes give that back. The part `"mario kart" 64` yields the terms "mario kart" and "64", so "Mario Kart 64" matches and "Kart of Mario 64" does not. Today the quotes themselves are part of `wanted`, so that input finds only titles that literally contain them. Blanks inside the quotes are kept, because a phrase should be searched exactly as written.

The quotes need firm rules for odd input. A quote opens a phrase only at the start of a term and only when a second quote follows it. Otherwise it is an ordinary character of its word, so the part `"mario` still looks for a title with that quote in it. An empty pair `""` adds no term. Text directly after a closing quote starts a new term, so `"mario kart"64` gives the same two terms as the spaced form.

These rules give a property that I want to hold: every term is a contiguous piece of the lower-cased part. If a title holds the whole part, it also holds each piece, so a game found today cannot drop out. The result can only grow, and it can grow only for parts that contain a blank or a pair of quotes. A part without either, such as "ZEL" or "kirby", produces a single term equal to the old `wanted` and gives the same answer as before.

An empty part produces no terms, and `std::all_of` over an empty range is true, so all games are still returned. The present comment explains that case through the empty substring, so it has to be reworded. A part of blanks alone now takes the same path, whereas today " " finds only titles that contain a blank. Treating it as empty is the more natural reading. The title is still lower-cased once per game, inside `holdsEveryTerm`, and not once per term. The header's comment on `gamesMatching` speaks of a title that holds the lower-cased part; that remains true of the games it describes but no longer tells the whole rule, so it should be brought up to date separately.

Tests should pin down two separated words in both orders, a second word that excludes a game which the first alone would find, and leading, trailing and doubled blanks. They should also cover a quoted phrase against a title with the same words apart, an unclosed quote, an empty pair of quotes, and the empty and blank parts returning all games. A check that a phrase typed without quotes still finds the title containing it would guard the promise that nothing found today is lost.

@@ -2,18 +2,61 @@
  * Builds game lists by joining the scanned systems with the play records, which are found by a key
  * made of the system's ROM folder and the game's file. One pass over the systems fills the three
  * record-based collections, and a similar look-up finds the latest played game within a given
- * list. The title search reads the systems alone. The records are only read.
+ * list. The title search reads the systems alone: it splits the typed text into words and quoted
+ * phrases and finds the titles that hold each of them. The records are only read.
  */
 #include "library/collection_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/rom_scan.h"
 #include "platform/text_utils.h"
 
 namespace library {
+
+namespace {
+
+// What separates the words of a search.
+constexpr const char* kBlanks = " \t";
+
+// The lower-cased terms of a search: its words, and each text between two double quotes as one
+// term with its blanks. A quote opens such a text only where a term begins and only when another
+// quote ends it; any other quote is a character of its word. Each term is a piece of the part as
+// typed, so a title that holds the whole part holds all of its terms.
+std::vector<std::string> searchTerms(const std::string& part) {
+    const std::string text = platform::lowerCased(part);
+    std::vector<std::string> terms;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t closing =
+            text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        size_t end = 0;
+        if (closing != std::string::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > start + 1) terms.push_back(text.substr(start + 1, closing - start - 1));
+            end = closing + 1;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, start), text.size());
+            terms.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// True when the game's lower-cased title holds each term, in any order.
+bool holdsEveryTerm(const Game& game, const std::vector<std::string>& terms) {
+    const std::string title = platform::lowerCased(game.title);
+    return std::all_of(terms.begin(), terms.end(), [&title](const std::string& term) {
+        return title.find(term) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 void fillRecordCollections(const std::vector<System>& systems, const Library& library,
                            System& recentlyPlayed, System& favourites, System& owned) {
@@ -73,12 +116,13 @@
 }
 
 std::vector<Game> gamesMatching(const std::vector<System>& systems, const std::string& part) {
-    const std::string wanted = platform::lowerCased(part);
+    const std::vector<std::string> terms = searchTerms(part);
     std::vector<Game> found;
     for (const System& system : systems) {
         for (const Game& game : system.games) {
-            // An empty part is found in every title, so it returns all games.
-            if (platform::lowerCased(game.title).find(wanted) != std::string::npos) {
+            // An empty part, or one of blanks alone, has no terms that a title could lack, so it
+            // returns all games.
+            if (holdsEveryTerm(game, terms)) {
                 found.push_back(Game{game.file, game.title, game.system});
             }
         }
